The test that runs a real burn gets its two files by drag and drop, so no test burns a book whose files were picked with the Browse buttons. It also checks page 1 alone, so damage to another page's hidden text would pass. Please cover a real burn of files picked with Browse, and check there that page 2's text stays as it was.

The present burn check runs djvutxt with `--page=1` on the book, expects exit code 0 and looks for "international tables" in the output. That is a sound check from outside the program, but it is written inline at the end of one test. That test probably fills its fields by drops, so a burn that starts from the two Browse buttons needs its own case. Users are likely to take that route at least as often.

The choosers are easy to drive. `ScriptedPrompter` hands out the answers given to `answerFiles` in order, and a click on `kDjvuBrowse` or `kOcrBrowse` takes the next one. The platform layer documents `EditChanged` as also arriving when the program sets an edit's text, so a picked path should update Process just as a typed one does. The new case pins this at both steps. After `my book.djvu` is picked, Process is still disabled because the OCR field is empty, and after `ocr file.txt` is picked it is enabled. Both names contain a space, so the case also shows that picked paths with spaces reach the burn intact.

The second gap is the other page. Suppose a faulty burn put "international tables" on page 1 and also changed the hidden text of page 2. With `--page=1`, djvutxt still prints the expected words, so the present lines pass. In the new case, `PageText(book, 2)` is read before the burn and compared with the same call afterwards, so that fault gives two different strings and the test fails. I compare the two readings instead of expecting a fixed string, because the exact form djvused prints for a page without text is not this test's concern. The script selects page 1 only, so equality is the right expectation.

Two tests now need the djvutxt check, so I move it into a small function, `ExpectBurned`, placed next to `kScript`, whose words it looks for. Copying the lines would leave the expected phrase in two tests, and both would have to follow any change to the script. Turning the existing test into a parameterised one over drops and choosers is another option, but the steps differ enough that the shared body would be mostly branches. The existing test keeps both of its expectations through the function, and a non-zero exit code now also prints djvutxt's standard error. The cost is that a failure is reported at a line inside the function, but the name of the running test still tells the two cases apart.

The comment above `kScript` speaks of a single real-burn test, which stops being true, so it has to change as well. The new case also expects no message box, because a burn that fails should report itself in one, and an empty `prompts.messages()` makes such a failure plain before the book is inspected. It needs no new include, since `PageText` is declared beside `MakeDjvuBook`.

@@ -20,11 +20,18 @@
 // The mode-page button that opens the burn page.
 constexpr int kBurnButton = ids::mode_page::kBurnModeButton;
 
-// Clears page 1's text, sets one line of two words and saves; the real-burn test later looks for
-// "international tables" in djvutxt's output.
+// Clears page 1's text, sets one line of two words and saves; the real-burn tests look for the
+// words with ExpectBurned.
 const char kScript[] = "select 1\nremove-txt\nset-txt\n"
                        "(page 0 0 1000 1400 (line 100 100 900 200 (word 100 100 500 200 \"international\")"
                        " (word 520 100 900 200 \"tables\")))\n.\nsave\n";
+
+// Checks from outside, with djvutxt, that kScript's words are on the page it selects.
+void ExpectBurned(const std::string& book) {
+    const testsupport::CommandResult text = testsupport::RunCommand({"djvutxt", "--page=1", book});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("international tables"), std::string::npos) << text.out;
+}
 
 TEST_F(PageTest, BurnPageDropsFillTheFieldsAndTheirFoldersAreRemembered) {
     BurnOcrPage* page = openPage<BurnOcrPage>(kBurnButton);
@@ -97,10 +104,28 @@
     // A successful burn shows no message box and leaves the frame accepting drops.
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(frame.acceptsDrops());
-    // The burn is checked from outside with djvutxt on the page the script selected.
-    const testsupport::CommandResult text = testsupport::RunCommand({"djvutxt", "--page=1", book});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.out.find("international tables"), std::string::npos) << text.out;
+    ExpectBurned(book);
+}
+
+TEST_F(PageTest, BurnPageBurnsFilesPickedInTheChoosers) {
+    const std::string book = dir / "my book.djvu", ocr = dir / "ocr file.txt";
+    ASSERT_TRUE(testsupport::MakeDjvuBook(book, 2));
+    const std::string secondPage = testsupport::PageText(book, 2);
+    testsupport::WriteFile(ocr, kScript);
+    BurnOcrPage* page = openPage<BurnOcrPage>(kBurnButton);
+    ASSERT_NE(page, nullptr);
+    // Picked paths count for Process as dropped or typed ones do.
+    prompts.answerFiles({book});
+    drive::Click(*page, BurnOcrPage::kDjvuBrowse);
+    EXPECT_FALSE(page->isEnabled(BurnOcrPage::kProcess));
+    prompts.answerFiles({ocr});
+    drive::Click(*page, BurnOcrPage::kOcrBrowse);
+    EXPECT_TRUE(page->isEnabled(BurnOcrPage::kProcess));
+    drive::Click(*page, BurnOcrPage::kProcess);
+    EXPECT_TRUE(prompts.messages().empty());
+    ExpectBurned(book);
+    // The script selects page 1 only, so page 2 keeps the text it had.
+    EXPECT_EQ(testsupport::PageText(book, 2), secondPage);
 }
 
 TEST_F(PageTest, BurnPageReportsAMissingOcrFileAndLeavesTheBook) {
